The scaled sampler tests repeat themselves in ways that hide what each case checks. The loop that compares the sampled modules with their expected values is written out twice, with different failure texts. The checks on the error that locating or sampling raises wrap each call in a lambda, so the grid under test is buried in it. The pictures without a finder each spell out the same size and colours. Please remove this repetition so that a case shows just its own inputs and expected result. No check may be lost or weakened, and a module mismatch should still end the test that finds it.

The tests of the scaled sampler carry three kinds of repetition. Two tests compare ModuleMatrix cell by cell with the same pair of nested loops, several checks wrap one call in a lambda for KindOf, and the test of pictures without a finder builds three bitmaps that differ only in which pixels are dark. None of this is wrong today. It costs the reader time, because the values that matter sit inside scaffolding that is the same from case to case.

The two comparison loops differ in only three respects: the size is the literal 21 in one and the constant modules in the other, the expected value comes from Version1().IsDark or from Pattern, and one failure text says "module " before the coordinates while the other gives bare numbers. So the common part is a walk over a square of modules against a function of column and row. I write that as CheckModules, which takes the context, the size and a std::function giving 1 or 0.

The point that needs care is ASSERT_EQ. In googletest a fatal assertion returns from the function it stands in, and in the present code that function is the test body. Once the assertion moves into a helper, it leaves only the helper. The whole-pixel test does this comparison inside its loop over cases, so a plain call would report the mismatch and then carry on with the next case, which is not what happens now.

I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. Suppose module (2, 0) should be dark and is read as 0. Today the assertion fails there and the test returns at once. With the wrapped call, the assertion fails at the same module, CheckModules returns, and the macro sees the new fatal failure and returns from the test as well. The only additions are a second failure entry from the macro and the word "module" before "2,0" in the first one.

The other comparison is the last statement of its test, so there is nothing after it to skip, and a plain call is enough. I could replace the assertion with EXPECT_EQ and avoid the question altogether, but a grid that is off by one module would then print a failure for a large share of 441 modules, and the first one already says what is needed. The comment on the helper explains when a caller needs the macro, since that is easy to forget.

Pattern is an ordinary function from two ints to an int, so it can be passed by name. The Version1 comparison needs a small lambda, because IsDark is a member function that returns a bool, and the lambda keeps the present conversion to 1 or 0. The assertion that ModuleMatrix has the expected width stays in the test that makes it today. Moving it into the helper would quietly add a check to the other test, and this change is about form.

For the error checks I add two short functions, LocateErrorKind and SampleErrorKind. Each takes the context and the one input that varies, a bitmap or a ScaledGrid, and returns the optional kind that KindOf gives. The context remains a parameter because the callers need it: the finder ring test reads ctx.Version after a successful locate, and the index error test sets PixelMask and SymbolSize before it samples. A helper that made its own context would suit neither of them.

The gain shows most in the index error test, where three of the four checks take four lines each. With SampleErrorKind each check is one line, and the grids can be compared by eye. That matters for the last pair. With SymbolSize 5, the grid at 12 with pitch 3.9 puts its last centre at 12 + 4.5 × 3.9 = 29.55, and the grid at 11.5 with pitch 4.0 puts it at 11.5 + 4.5 × 4 = 29.5. Both are in pixel 29. The first must raise nothing, and the second must raise Index because its neighbourhood reaches pixel 30 of a 30-pixel picture. The expected results and the order of the calls stay as they are, so the checks prove the same thing as before.

In the test without a finder corner, each case now holds a finished bitmap, and each of the three expressions repeats the 40 by 40 size and the choice between kBlack and kWhite. I let the case hold a predicate that says which pixels are dark, and build the bitmap once in the loop. The side length becomes the local constant kSide, because it is used for both dimensions.

The pictures have to come out the same. For the dark frame, the predicate keeps the present condition, x < 4 || y < 4 || x >= 36 || y >= 36. Pixel (36, 20) is dark under both forms, pixel (35, 20) is light under both, and the other two cases become constant false and constant true, which give an all-white and an all-black picture as now. Each bitmap is made just before it is located instead of ahead of the loop, which makes no difference to MakeBmp24 since it depends only on its arguments.

I considered sharing more, for instance one table-driven test for every error kind. The locating tests differ in what they check after success, though, and the sampling test changes SymbolSize halfway through, so a shared table would need fields that most rows leave unused. Small helpers that return a value keep each test readable from top to bottom.

The helpers name std::function and std::optional directly, so I include functional and optional here instead of relying on the support headers to bring them in. No new case is needed, because the existing ones exercise each helper on both sides: LocateErrorKind and SampleErrorKind with and without an error, and CheckModules with a real symbol as well as with an asymmetric pattern that would expose swapped indices. What remains to confirm is that the file builds without warnings and that the same tests pass.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,29 @@
 ScaledLocateOutcome Locate(DecodeContext& ctx, const std::vector<std::uint8_t>& bmp) {
     ReadBitmapBytes(ctx, bmp);
     return LocateScaledSymbol(ctx);
+}
+
+// The kind of the error that reading and locating `bmp` raises, or none.
+std::optional<DecodeErrorKind> LocateErrorKind(DecodeContext& ctx,
+                                               const std::vector<std::uint8_t>& bmp) {
+    return KindOf([&] { Locate(ctx, bmp); });
+}
+
+// The kind of the error that sampling the modules of `grid` raises, or none.
+std::optional<DecodeErrorKind> SampleErrorKind(DecodeContext& ctx, const ScaledGrid& grid) {
+    return KindOf([&] { SampleScaledModules(ctx, grid); });
+}
+
+// Compares size × size sampled modules with expected(col, row), 1 dark and 0 light. The first
+// that differs is a fatal failure, which ends only this function: a test with more to do after
+// it calls this in ASSERT_NO_FATAL_FAILURE.
+void CheckModules(const DecodeContext& ctx, int size,
+                  const std::function<int(int col, int row)>& expected) {
+    for (int j = 0; j < size; ++j) {
+        for (int i = 0; i < size; ++i) {
+            ASSERT_EQ(ctx.ModuleMatrix(i, j), expected(i, j)) << "module " << i << "," << j;
+        }
+    }
 }
 
 TEST(ScaledSamplerTest, WholePixelModulesGiveTheirPixelGridAndModules) {
@@ -46,11 +71,8 @@
         EXPECT_EQ(ctx.Version.Value(), 1);
 
         SampleScaledModules(ctx, out.Grid);
-        for (int j = 0; j < 21; ++j) {
-            for (int i = 0; i < 21; ++i) {
-                ASSERT_EQ(ctx.ModuleMatrix(i, j), Version1().IsDark(i, j) ? 1 : 0) << i << "," << j;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckModules(
+            ctx, 21, [](int col, int row) { return Version1().IsDark(col, row) ? 1 : 0; }));
     }
 }
 
@@ -126,8 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("ring " + std::to_string(c.Ring) + ", gap " + std::to_string(c.Gap));
         DecodeContext ctx;
-        const auto bmp = WithFinderRings(c.Ring, c.Gap);
-        const auto kind = KindOf([&] { Locate(ctx, bmp); });
+        const auto kind = LocateErrorKind(ctx, WithFinderRings(c.Ring, c.Gap));
         if (c.Fits) {
             EXPECT_FALSE(kind.has_value());
             EXPECT_EQ(ctx.Version.Value(), 1);
@@ -138,24 +159,23 @@
 }
 
 TEST(ScaledSamplerTest, APictureWithoutAFinderCornerIsNoFinder) {
+    constexpr int kSide = 40;
     struct Case {
         const char* Name;
-        std::vector<std::uint8_t> Bmp;
-    };
-    const Case cases[] = {
-        {"no dark pixel", testing::MakeBmp24(40, 40, [](int, int) { return testing::kWhite; })},
-        {"all dark", testing::MakeBmp24(40, 40, [](int, int) { return testing::kBlack; })},
-        {"a dark frame", testing::MakeBmp24(40, 40,
-                                            [](int x, int y) {
-                                                const bool edge =
-                                                    x < 4 || y < 4 || x >= 36 || y >= 36;
-                                                return edge ? testing::kBlack : testing::kWhite;
-                                            })},
+        std::function<bool(int x, int y)> Dark;
+    };
+    const Case cases[] = {
+        {"no dark pixel", [](int, int) { return false; }},
+        {"all dark", [](int, int) { return true; }},
+        {"a dark frame", [](int x, int y) { return x < 4 || y < 4 || x >= 36 || y >= 36; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        DecodeContext ctx;
-        EXPECT_EQ(KindOf([&] { Locate(ctx, c.Bmp); }), DecodeErrorKind::NoFinder);
+        const auto bmp = testing::MakeBmp24(kSide, kSide, [&c](int x, int y) {
+            return c.Dark(x, y) ? testing::kBlack : testing::kWhite;
+        });
+        DecodeContext ctx;
+        EXPECT_EQ(LocateErrorKind(ctx, bmp), DecodeErrorKind::NoFinder);
     }
 }
 
@@ -185,11 +205,7 @@
     ctx.SymbolSize = modules;
     SampleScaledModules(ctx, grid);
     ASSERT_EQ(ctx.ModuleMatrix.Width(), modules);
-    for (int j = 0; j < modules; ++j) {
-        for (int i = 0; i < modules; ++i) {
-            ASSERT_EQ(ctx.ModuleMatrix(i, j), Pattern(i, j)) << "module " << i << "," << j;
-        }
-    }
+    CheckModules(ctx, modules, Pattern);
 }
 
 TEST(ScaledSamplerTest, FromFourPixelsAModuleIsTheMajorityOfTheNinePixelsRoundItsCentre) {
@@ -229,22 +245,13 @@
     DecodeContext ctx;
     ctx.PixelMask.Reset(30, 30, 0);
     ctx.SymbolSize = 21;
-    EXPECT_EQ(KindOf([&] {
-                  SampleScaledModules(ctx, ScaledGrid{0, 0, 1.5, 1.0});
-              }),
-              DecodeErrorKind::Index);
-    EXPECT_EQ(KindOf([&] {
-                  SampleScaledModules(ctx, ScaledGrid{-0.6, 0, 1.0, 1.0});
-              }),
-              DecodeErrorKind::Index);
+    EXPECT_EQ(SampleErrorKind(ctx, ScaledGrid{0, 0, 1.5, 1.0}), DecodeErrorKind::Index);
+    EXPECT_EQ(SampleErrorKind(ctx, ScaledGrid{-0.6, 0, 1.0, 1.0}), DecodeErrorKind::Index);
     // Both grids put the last centre in pixel 29, the picture's last; at 4 pixels the 3 × 3
     // round it reaches one pixel further.
     ctx.SymbolSize = 5;
-    EXPECT_FALSE(KindOf([&] { SampleScaledModules(ctx, ScaledGrid{12, 12, 3.9, 3.9}); }));
-    EXPECT_EQ(KindOf([&] {
-                  SampleScaledModules(ctx, ScaledGrid{11.5, 11.5, 4.0, 4.0});
-              }),
-              DecodeErrorKind::Index);
+    EXPECT_FALSE(SampleErrorKind(ctx, ScaledGrid{12, 12, 3.9, 3.9}));
+    EXPECT_EQ(SampleErrorKind(ctx, ScaledGrid{11.5, 11.5, 4.0, 4.0}), DecodeErrorKind::Index);
 }
 
 }  // namespace
